The rewards demo shows each effect only as the answer to its own button, so nobody can see the star and word effects follow a growing coin count. Each time the running coin total reaches or passes another 50 coins, the three stars and a random praise should play together, shortly after the coins press that got there. A line under the title should announce this goal.

Today `Coins` plays a shower, adds `kShowerCoins` to `coinTotal` and, when there is a counter, rolls it to the new total with a sinking "+9". Every press gives the same answer, however high the total has climbed. `Stars` and the praise run only from their own buttons, so the demo never shows how they look and sound on top of a coin shower, which is worth checking by hand. `coinTotal` already persists between presses, so a goal needs no further state in the component.

The main decision is how to detect the goal. Testing whether the total is a multiple of 50 would nearly always miss it, because the total moves in steps of 9 and first hits such a multiple at 450. I compare the number of whole goals in the total before and after the press instead. On the fifth press the total goes from 36 to 45, and 0 goals stay 0, so nothing extra happens. On the sixth it goes from 45 to 54, and 0 becomes 1, so the reward plays; at present that press only gives the usual shower and roll. The seventh goes from 54 to 63 and stays at 1, so the reward does not repeat. The twelfth goes from 99 to 108 and earns the next one. A single shower is smaller than the goal, so one press can never pass two goals.

The comparison uses `coinTotal` and not the number on show, for the reason the existing comment gives: the roll may still be running when the next press comes. Quick presses therefore reach the goal on the same press as slow ones. The check also sits outside the `coinCount` condition, since the total grows whether or not a counter is there to show it.

I delay the reward by 1 second so that it does not start in the same instant as the shower. `MySuperInvoke` is the right tool, because it counts scaled game time and accepts an `Action` with an owner. With the demo component as owner, the call is dropped if the component is destroyed before it is due. The callback goes through `Stars` and `Praise`, so the reward is exactly what those two buttons give, including the check in `Stars` for missing references. The delay is a matter of taste and may want tuning by eye.

A goal that nobody knows about would look like a glitch on the sixth press, so a smaller text under the title states it. Its number comes from the same constant as the check, so the two cannot disagree. It sits at y 390 and is 50 high, which keeps it clear of the title at y 460. A test should press `Coins` five times and find no praise, press a sixth time and find one after the delay, then press a seventh time and find no second one. The button names and the roll targets of 9, 18 and 27 stay as they are.

@@ -40,11 +40,31 @@
   if (stars && card) stars->Create(card->position(), starSlot.get());
 }
 
+namespace {
+
+// The coin goal: each further kGoalCoins in the running total earn the stars and a praise together.
+constexpr int kGoalCoins = 50;
+constexpr float kGoalDelay = 1;  // from the press, so the shower is seen first
+
+// True if the total reached or passed a goal on its way from `before` to `after`. A shower rarely
+// lands on a goal exactly (45, then 54), so whole goals are compared, not remainders.
+bool PassesGoal(int before, int after) { return after / kGoalCoins > before / kGoalCoins; }
+
+}  // namespace
+
 void RewardsDemo::Coins() {
   if (coins) coins->Play(kShower);
+  const int before = coinTotal;
   // The roll aims at the running total, not at the number on show, so quick presses lose nothing:
   // three of them aim at 9, 18 and 27.
   coinTotal += kShowerCoins;
+  if (PassesGoal(before, coinTotal)) {
+    // The same effects as the buttons of these names, dropped if the demo goes first.
+    game::MySuperInvoke::Run(kGoalDelay, game::Action(this, [this] {
+                               Stars();
+                               Praise();
+                             }));
+  }
   if (coinCount) {
     coinCount->SetScoreWithAnim(coinTotal);
     game::WordFlowEffectManager::Instance()->ShowWordUp2Down(coinCount->transform(),
@@ -74,6 +94,10 @@
     Audio::AddClip(AudioClip(clip, false, 0.5));
   Canvas* canvas = content::demo::Stage();
   kit::Text("Title", canvas, "Tap a button to see its reward", {0, 460}, {1200, 70}, 44);
+  // Says why some presses of Coins bring more than the shower.
+  kit::Text("Goal", canvas,
+            "Every " + std::to_string(kGoalCoins) + " coins bring stars and a praise", {0, 390},
+            {1200, 50}, 30);
   auto* demo = canvas->gameObject()->AddComponent<RewardsDemo>();
 
   // The stars and words come out of a prize chest and the stars land in their slot.
